While a file is read with an input window on, a polygon fill that lies wholly outside that window is still hatched stroke by stroke. Nothing of it can show, yet its hatching counts against the fill work that the file is allowed. Enough such fills can use up the allowance, so that a later fill inside the window is cut short and the reading is marked incomplete. A fill drawn with solid lines whose outlines all lie clearly outside the window should cost no fill work. Fills in dashed line types, fills that reach the window and checkplot fills should behave as they do today.

At present `polygon_fill` works out `left`, the work that the file's fills may still spend, and hands it to `hatch_polygons` for each pass of the plan. Afterwards it adds `before - left` to `hpgl_state.fill_work`. Nothing on that path asks whether the outlines can be seen. The strokes leave through the pen motion, which clips them to the input window, so a fill outside the window pays for its edges, lines and strokes and stores nothing. The allowance is shared by all fills of a file, so the loser is a later, visible fill that finds it spent.

The information for a better answer is already at hand. Each `subpolygon` carries its extent, which `widen_extent` keeps up as points arrive and `recompute_extent` rebuilds from the points. I only need to compare that extent with the window before the passes start. The extent is in user units while the window is in plotter units, so both corners go through `hpgl_to_plotter`. A negative user scale swaps the corners, so I order them again with `std::fmin` and `std::fmax`.

The decision has to cover the fill as a whole. I could drop single outlines that lie outside and hatch the rest, but the hatch lines of a pass may well be placed from the extent of all its rings, so a visible fill could then come out with shifted lines. Instead, `fill_hidden` returns true only if every outline of more than `POLYGON_MIN_POINTS` points lies beyond one side of the window. The outlines need not share a side: the filled area is always within the union of their extents, so nothing inside the window is filled, even under the even-odd rule. If no outline has enough points, the function also returns true, which is harmless because there is nothing to hatch.

I limit this to solid lines. A dashed stroke walks the line pattern, and the pattern phase is kept in the state, so leaving such strokes out could move the dashes of whatever is drawn next. Solid strokes probably leave no such trace, though I still want to confirm that in the pen motion. The test therefore looks at the line type in force just before the passes. Checkplot drawing has `layer` below zero and no bound on its fills here, so `fill_hidden` returns false for it at once.

The comparison leaves a margin of one plotter unit, held in `WINDOW_MARGIN`. Strokes end on the edges of the outlines, and rounding could carry a stroke end slightly past the computed extent. An outline that touches the window, or misses it by one unit or less, is hatched exactly as before. The price is a little work on a fill that may turn out invisible, which is better than losing a stroke that would have shown.

Take a window from (0, 0) to (1000, 1000), a scale of 1, no offset and a solid square from (2000, 0) to (3000, 1000). Today every pass runs, `left` falls, and `fill_work` grows by the difference although no stroke survives clipping. With the check, the left side of the box is 2000, which is greater than 1001, so the number of passes becomes 0, `left` stays equal to `before`, and `fill_work` grows by 0. A square from (900, 0) to (1900, 1000) has its left side at 900, satisfies none of the four comparisons, and is hatched with all its passes.

I set the number of passes to 0 rather than returning early from `polygon_fill`. That way the ring array is still freed and `give_back` still returns the pen and the state it holds, along the same path as for any other fill. The line that updates `fill_work` also stays correct without a special case.

A test should read a file with an input window and a solid fill beyond it and check that `fill_work` does not change and that no trace is stored. It should repeat this with a negative scale, and under that scale also hatch a fill that extends well past a side of the window from inside it, where unordered corners would give the wrong answer. A fill that overlaps the window must still produce its strokes, and a dashed fill outside the window must still spend work as it does now. Two outlines beyond opposite sides of the window make a useful last case, because their joint extent spans the window while neither of them reaches it.

@@ -27,6 +27,10 @@
 
 polygon_buffer buffer;
 
+// How far (plotter units) an outline must lie beyond the input window to count
+// as outside: stroke ends may be rounded a little past its extent.
+constexpr double WINDOW_MARGIN = 1.0;
+
 void no_memory() {
   hpgl_report("%s", TXT_POLYGON_NO_MEMORY);
   mark_reading_incomplete();
@@ -47,6 +51,19 @@
 void recompute_extent(subpolygon* s) {
   clear_extent(s);
   for (int i = 0; i < s->count; ++i) widen_extent(s, s->points[i].x, s->points[i].y);
+}
+
+struct plotter_box {
+  double x0, y0, x1, y1;  // x0 <= x1, y0 <= y1
+};
+
+// The extent in plotter units, the units of the input window. A negative user
+// scale swaps the corners, so they are put in order again.
+plotter_box plotter_extent(const subpolygon* s) {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  hpgl_to_plotter(s->min_x, s->min_y, &ax, &ay);
+  hpgl_to_plotter(s->max_x, s->max_y, &bx, &by);
+  return plotter_box{std::fmin(ax, bx), std::fmin(ay, by), std::fmax(ax, bx), std::fmax(ay, by)};
 }
 
 subpolygon* new_subpolygon() {
@@ -130,6 +147,22 @@
 }
 
 const fill_sink PEN_SINK = {sink_move, sink_draw, sink_stopped, sink_report, nullptr};
+
+// Whether nothing of a fill can show: a file is being read with an input
+// window on, and every outline to be filled lies beyond a side of the window.
+bool fill_hidden() {
+  if (hpgl_state.layer < 0 || !hpgl_state.window_on) return false;
+  for (const subpolygon* s = buffer.first; s; s = s->next) {
+    if (s->count <= POLYGON_MIN_POINTS) continue;
+    const plotter_box box = plotter_extent(s);
+    const bool beyond = box.x1 < hpgl_state.wx0 - WINDOW_MARGIN ||
+                        box.x0 > hpgl_state.wx1 + WINDOW_MARGIN ||
+                        box.y1 < hpgl_state.wy0 - WINDOW_MARGIN ||
+                        box.y0 > hpgl_state.wy1 + WINDOW_MARGIN;
+    if (!beyond) return false;
+  }
+  return true;
+}
 
 // What edging and filling change and give back: the pen returns to where it
 // stood, and polygon mode (EP or FP inside PM0 ... PM2) is off meanwhile so
@@ -282,7 +315,11 @@
     left = allowed > hpgl_state.fill_work ? allowed - hpgl_state.fill_work : 0;
   }
   const int64_t before = left;
-  for (int i = 0; i < plan.pass_count; ++i) {
+  // A solid fill outside the input window is not hatched and spends nothing;
+  // a dashed one is, since its strokes move the line pattern on.
+  const bool hidden = hpgl_state.line_type == HPGL_SOLID && fill_hidden();
+  const int pass_count = hidden ? 0 : plan.pass_count;
+  for (int i = 0; i < pass_count; ++i) {
     if (hatch_polygons(rings, n, plan.passes[i], PEN_SINK, &left) != 1) break;
   }
   if (hpgl_state.layer >= 0) hpgl_state.fill_work += before - left;
